The undo tests mostly check where a run of steps ends, not the images in between. With several steps on the stack, a wrong byte in a middle state can go unnoticed. A failed open is checked by step count alone, a nested edit by count and text, and the long session is undone but not redone.

Please make these tests compare the whole image at the states undo and redo pass through. Also cover steps of different shapes, overlapping steps, jumps over several steps, edits after an undo, and saving after a redo. All existing checks must stay.

The undo stack makes a promise about images: at stack index n, the document holds exactly the bytes it held after step n was made. Several tests here check something weaker, such as the number of steps, the text of the top step or the modified flag. Those properties can all be right while the bytes are wrong, and in a saved-game editor the bytes are what matters.

The nested edit shows this well. The outer edit changes byte 10 and the inner one flips byte 20000. The test then asks for a count of 1 and the text "Edit Systems". If the inner byte were missing from the step, both checks would still pass, but an undo would leave byte 20000 flipped. The title says the inner edit belongs to the outer step, so the test should show that undoing the one step takes back both bytes.

The failed open has the same weakness. After two steps and one undo, the test opens an absent file and checks that the count is still 2. It does not look at the image or the index, nor does it use the surviving steps. An absent file is also the mildest failure, because there is nothing to read. A file that ends before the image is complete is the more telling case, since a careless load could already have overwritten part of the open game by then.

Comparing only the two ends of a run is weak as well, because flips cancel. Take byte 1050 of the patterned game with seed 1, which is 0xC7. If four overlapping steps each XOR it with 0x5A, it goes 0x9D, 0xC7, 0x9D, 0xC7. The value at the bottom of the stack equals the value at the top, so a comparison at the ends says nothing about that byte in between. Comparing at each index expects 0x9D after the first and third steps and 0xC7 after the second and fourth, so a step that restores the wrong value there is caught.

I therefore want one small helper, StepHistory, that makes edits through the document and keeps a copy of the image after each recorded step. Its differences function compares the document's image with the copy for the current stack index, and walk undoes to the bottom, redoes to the top and returns to the index where it started. The alternative is to write copies and comparisons by hand in each test, as is done for a single step. With four or six steps that gets long, and it is easy to compare against the wrong copy.

The helper has to follow the stack when an edit comes after an undo. QUndoStack deletes the undone commands when a new one is pushed, so the helper reads the index before the edit and shortens its list to that state before it adds the new image. With A, B and C made and two undone, the index is 1; after D the helper holds the opened game, A and D, which matches a count of 2. If the number of steps and the number of copies disagree, differences reports that instead of indexing into the list. An edit that records nothing returns false and leaves the list alone.

How a failure is reported matters too. QFAIL and QVERIFY return from the function they stand in, so inside a helper they would not stop the calling test. I let the helper return a text, empty when all is well, and put the failure in a macro, WALK_HISTORY, that expands in the test itself. COMPARE_IMAGES already works this way. The text names the step as well as the differing offsets, because an offset without a step is hard to act on once there are several.

For the shape of a single step I prefer a data-driven test. A step probably stores runs of changed bytes, and the likely mistakes sit at run boundaries: the first and last byte of the image, two neighbouring bytes, two bytes with an unchanged one between them, and two bytes at opposite ends. A scattered change and a complete table cover the large cases. I keep those two inside the colony table, so that they touch neither the star count nor the ship fields, which have effects of their own. Each row also expects two imageRestored signals, one for the undo and one for the redo, whatever the shape.

Jumping deserves its own test because setIndex runs several commands in one call. I make six overlapping steps, save at index 3, and then visit 0, 6, 2, 5, 1, 4 and 3. At each stop the image must match the copy for that index, and the document must be modified except at 3. The last stop is the saved one, so the file on disk must also equal the image. This works with the patterned game because its star count is 0, so saving recomputes no lane mask. I do not count signals here, since nothing I know fixes how many a jump should produce.

In the clean-state test, the flag returning to unmodified after the redo should mean that the image is the saved one again. I take a copy right after the save and compare it at that point. That ties the flag to the bytes it describes and leaves the sequence of undos and redos in the test untouched.

The put-back test already undoes and redoes the step that strands ship 9, then checks its status and that no further put-back is signalled. Walking the history does the same undo and redo, and its final setIndex has nothing to move because there is one step and the walk ends on it. The count of 2 therefore still holds. What it gains is a full comparison at both states, so an undo that restored the ship's name but not its turnsLeft would now be seen.

The save test stops once both edits are undone and the file equals the original bytes. The opposite direction is just as useful: redo both, save again, and expect the original file with only byte 0 and the last byte of the image flipped. The comparison covers the complete file, so it also shows that the 2500 bytes of tail directly after the image stay untouched when the last image byte changes.

The thousand-step test is one place where I do not use the helper. An image is 208000 bytes, so a copy per step would take about 208 MB for a test whose point is that steps hold little. One copy of the newest image before undoing is enough: after going down to the oldest state and comparing as today, the test redoes everything and compares with that copy. The dropped step stays done in both directions, so the expectation for the bottom state does not change.

After a second game is opened, a new step must be recorded against that game and not the earlier one. I start a fresh history there, make the step through it and walk it before New empties the stack. All of these expectations rest on behaviour that the tests already rely on or that QUndoStack defines, so they should hold with the document as it is. I still have to run the complete set to confirm that.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace nuvask;
 using namespace nuvask::testing;
@@ -22,7 +24,78 @@
     return [offset](SaveImage &image) { image.data()[offset] ^= 0x5A; };
 }
 
+// Flips count bytes from first on, each stride bytes after the one before.
+auto flipRun(int first, int count, int stride)
+{
+    return [=](SaveImage &image) {
+        for (int i = 0; i < count; ++i)
+            image.data()[first + i * stride] ^= 0x5A;
+    };
+}
+
+// The images a document went through, one for each index of its stack: the game as it was when
+// the history began, on an empty stack, and the image that each step made through edit() left.
+class StepHistory
+{
+public:
+    explicit StepHistory(CNuvaskDoc &doc) : m_doc(doc) { m_images.push_back(CopyOf(doc.GetImage())); }
+
+    // Edits the document and keeps the image when that made a step.
+    template <typename Change>
+    bool edit(const QString &text, Change change)
+    {
+        const int before = m_doc.GetUndoStack().index();
+        if (!m_doc.Edit(text, std::move(change)))
+            return false;
+        m_images.resize(std::size_t(before) + 1); // the new step replaces the undone ones
+        m_images.push_back(CopyOf(m_doc.GetImage()));
+        return true;
+    }
+
+    // How the document's image differs from the one kept for the stack's index, or an empty text.
+    QString differences() const
+    {
+        const QUndoStack &stack = m_doc.GetUndoStack();
+        const int kept = int(m_images.size()) - 1;
+        if (stack.count() != kept)
+            return QStringLiteral("%1 steps on the stack, %2 expected").arg(stack.count()).arg(kept);
+        const QString bytes = ImageDifferences(*m_images[std::size_t(stack.index())], m_doc.GetImage());
+        return bytes.isEmpty() ? QString() : QStringLiteral("at step %1: %2").arg(stack.index()).arg(bytes);
+    }
+
+    // Undoes every step, redoes every step and goes back to the index it started from. Returns
+    // the first differences met on the way, or an empty text.
+    QString walk()
+    {
+        QUndoStack &stack = m_doc.GetUndoStack();
+        const int start = stack.index();
+        QString wrong = differences();
+        while (wrong.isEmpty() && stack.canUndo()) {
+            stack.undo();
+            wrong = differences();
+        }
+        while (wrong.isEmpty() && stack.canRedo()) {
+            stack.redo();
+            wrong = differences();
+        }
+        stack.setIndex(start);
+        return wrong.isEmpty() ? differences() : wrong;
+    }
+
+private:
+    CNuvaskDoc &m_doc;
+    std::vector<std::unique_ptr<SaveImage>> m_images;
+};
+
 } // namespace
+
+// Fails the test unless undo and redo lead through exactly the images of the history.
+#define WALK_HISTORY(history)                                                                    \
+    do {                                                                                         \
+        const QString wrong_ = (history).walk();                                                 \
+        if (!wrong_.isEmpty())                                                                   \
+            QFAIL(qPrintable(wrong_));                                                           \
+    } while (false)
 
 class UndoStackTest : public QObject
 {
@@ -71,6 +144,91 @@
         stack.redo();
         COMPARE_IMAGES(doc->GetImage(), *edited);
         QCOMPARE(restored.count(), 2);
+    }
+
+    void aStepOfAnyShapeIsRestoredExactly_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("stride");
+        const int last = int(SaveImage::kSize) - 1;
+        const int colonies = int(ColonyRecord::kTableOffset);
+        QTest::newRow("first byte") << 0 << 1 << 1;
+        QTest::newRow("last byte") << last << 1 << 1;
+        QTest::newRow("two neighbours") << 1000 << 2 << 1;
+        QTest::newRow("one byte between") << 1000 << 2 << 2;
+        QTest::newRow("both ends") << 0 << 2 << last;
+        QTest::newRow("scattered") << colonies << 10000 << 7;
+        QTest::newRow("whole table") << colonies << ColonyRecord::kCount * int(ColonyRecord::kSize) << 1;
+    }
+
+    void aStepOfAnyShapeIsRestoredExactly()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, stride);
+        auto doc = opened();
+        QVERIFY(doc);
+        StepHistory history(*doc);
+        QSignalSpy restored(doc.get(), &CNuvaskDoc::imageRestored);
+        QVERIFY(history.edit(QStringLiteral("Edit Colony"), flipRun(first, count, stride)));
+        WALK_HISTORY(history);
+        QCOMPARE(restored.count(), 2); // one undo and one redo, whatever the shape
+    }
+
+    // Steps that write the same bytes: undo returns to the image before the step, not to the
+    // opened game.
+    void overlappingStepsAreRestoredOneByOne()
+    {
+        auto doc = opened();
+        QVERIFY(doc);
+        StepHistory history(*doc);
+        QVERIFY(history.edit(QStringLiteral("A"), flipRun(1000, 100, 1)));
+        QVERIFY(history.edit(QStringLiteral("B"), flipRun(1050, 100, 1)));
+        QVERIFY(history.edit(QStringLiteral("C"), flip(1050)));
+        QVERIFY(history.edit(QStringLiteral("D"), flipRun(1000, 100, 1)));
+        WALK_HISTORY(history);
+    }
+
+    void anEditAfterAnUndoReplacesTheUndoneSteps()
+    {
+        auto doc = opened();
+        QVERIFY(doc);
+        QUndoStack &stack = doc->GetUndoStack();
+        StepHistory history(*doc);
+        QVERIFY(history.edit(QStringLiteral("A"), flipRun(1000, 50, 1)));
+        QVERIFY(history.edit(QStringLiteral("B"), flipRun(1020, 50, 1)));
+        QVERIFY(history.edit(QStringLiteral("C"), flipRun(1040, 50, 1)));
+        stack.undo();
+        stack.undo();
+        QVERIFY(history.edit(QStringLiteral("D"), flipRun(1030, 50, 1)));
+        QCOMPARE(stack.count(), 2);
+        QVERIFY(!stack.canRedo());
+        QCOMPARE(stack.undoText(), QStringLiteral("D"));
+        WALK_HISTORY(history);
+    }
+
+    // Several steps taken at once lead to the same image as one by one, and to the clean state
+    // only at the saved step.
+    void aJumpOverSeveralStepsReachesItsImage()
+    {
+        auto doc = opened();
+        QVERIFY(doc);
+        QUndoStack &stack = doc->GetUndoStack();
+        StepHistory history(*doc);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(history.edit(QString::number(i), flipRun(3000 + 10 * i, 25, 1)));
+        stack.setIndex(3);
+        QVERIFY(doc->OnSaveDocument(doc->GetPathName()).ok());
+        for (const int index : {0, 6, 2, 5, 1, 4, 3}) {
+            stack.setIndex(index);
+            const QString wrong = history.differences();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(doc->IsModified(), index != 3);
+        }
+        const QByteArray image(reinterpret_cast<const char *>(doc->GetImage().data()),
+                               qsizetype(SaveImage::kSize));
+        QCOMPARE(ReadBytes(doc->GetPathName()), image);
     }
 
     // Undo takes back the step's bytes and no others: a byte written outside any step since
@@ -118,12 +276,19 @@
     {
         auto doc = opened();
         QVERIFY(doc);
-        QVERIFY(doc->Edit(QStringLiteral("Edit Systems"), [&](SaveImage &image) {
+        const auto expected = CopyOf(doc->GetImage());
+        StepHistory history(*doc);
+        QVERIFY(history.edit(QStringLiteral("Edit Systems"), [&](SaveImage &image) {
             image.data()[10] ^= 1;
             QVERIFY(!doc->Edit(QStringLiteral("Edit Ships"), flip(20000)));
         }));
         QCOMPARE(doc->GetUndoStack().count(), 1);
         QCOMPARE(doc->GetUndoStack().undoText(), QStringLiteral("Edit Systems"));
+        // The one step holds the bytes of both edits.
+        expected->data()[10] ^= 1;
+        expected->data()[20000] ^= 0x5A;
+        COMPARE_IMAGES(doc->GetImage(), *expected);
+        WALK_HISTORY(history);
     }
 
     // The modified flag is the clean state: undo and redo reach or leave it, an edit that
@@ -137,12 +302,14 @@
         QVERIFY(doc->Edit(QStringLiteral("A"), flip(1000)));
         QVERIFY(doc->IsModified());
         QVERIFY(doc->OnSaveDocument(doc->GetPathName()).ok());
+        const auto saved = CopyOf(doc->GetImage());
         QVERIFY(stack.isClean());
         QVERIFY(!doc->IsModified());
 
         stack.undo(); // leaves the saved state
         QVERIFY(doc->IsModified());
         stack.redo(); // back at it
+        COMPARE_IMAGES(doc->GetImage(), *saved);
         QVERIFY(!doc->IsModified());
 
         QVERIFY(doc->Edit(QStringLiteral("B"), flip(2000)));
@@ -187,18 +354,26 @@
         auto doc = opened();
         QVERIFY(doc);
         QUndoStack &stack = doc->GetUndoStack();
-        QVERIFY(doc->Edit(QStringLiteral("A"), flip(1000)));
-        QVERIFY(doc->Edit(QStringLiteral("B"), flip(1001)));
+        StepHistory history(*doc);
+        QVERIFY(history.edit(QStringLiteral("A"), flip(1000)));
+        QVERIFY(history.edit(QStringLiteral("B"), flip(1001)));
         stack.undo();
         QVERIFY(!doc->OnOpenDocument(m_dir.filePath(QStringLiteral("absent.GAM"))).ok());
         QCOMPARE(stack.count(), 2);
+        // A file that ends within the image fails only after some of it was read.
+        QVERIFY(!doc->OnOpenDocument(game(QStringLiteral("short.GAM"), GameBytes(2).left(1000))).ok());
+        QCOMPARE(stack.count(), 2);
+        QCOMPARE(stack.index(), 1);
+        WALK_HISTORY(history);
 
         QVERIFY(doc->OnOpenDocument(game(QStringLiteral("other.GAM"), GameBytes(2))).ok());
         QCOMPARE(stack.count(), 0);
         QVERIFY(!stack.canUndo() && !stack.canRedo());
         QVERIFY(stack.isClean());
 
-        QVERIFY(doc->Edit(QStringLiteral("C"), flip(1000)));
+        StepHistory other(*doc); // the steps now start from the other game
+        QVERIFY(other.edit(QStringLiteral("C"), flip(1000)));
+        WALK_HISTORY(other);
         doc->OnNewDocument();
         QCOMPARE(stack.count(), 0);
         QVERIFY(!doc->IsModified());
@@ -225,15 +400,15 @@
         QVERIFY(!doc.IsModified());
 
         // An edit that strands a ship puts it back within its own step.
-        QVERIFY(doc.Edit(QStringLiteral("Edit Ships"), [](SaveImage &image) {
+        StepHistory history(doc);
+        QVERIFY(history.edit(QStringLiteral("Edit Ships"), [](SaveImage &image) {
             image.ship(9).design().setName("T");
             image.ship(9).setStatus(ShipStatus::kTravellingNonPlayer);
             image.ship(9).setTurnsLeft(0);
         }));
         QCOMPARE(putBack.count(), 2);
         QCOMPARE(doc.GetImage().ship(9).status(), ShipStatus::kAtSystem);
-        doc.GetUndoStack().undo();
-        doc.GetUndoStack().redo();
+        WALK_HISTORY(history);
         QCOMPARE(doc.GetImage().ship(9).status(), ShipStatus::kAtSystem);
         QCOMPARE(putBack.count(), 2);
     }
@@ -251,6 +426,15 @@
         doc.GetUndoStack().undo();
         QVERIFY(doc.OnSaveDocument(path).ok());
         QCOMPARE(ReadBytes(path), bytes);
+
+        // Redone and saved, the file differs in the two edited bytes and not in the tail.
+        doc.GetUndoStack().redo();
+        doc.GetUndoStack().redo();
+        QVERIFY(doc.OnSaveDocument(path).ok());
+        QByteArray redone = bytes;
+        for (const std::size_t offset : {std::size_t(0), SaveImage::kSize - 1})
+            redone[qsizetype(offset)] = static_cast<char>(redone[qsizetype(offset)] ^ 0x5A);
+        QCOMPARE(ReadBytes(path), redone);
     }
 
     // 1,000 steps of single small edits, as a long session of dialog edits leaves them: the
@@ -275,10 +459,15 @@
         // One more drops the oldest.
         QVERIFY(doc->Edit(QStringLiteral("Edit Systems"), flip(100)));
         QCOMPARE(stack.count(), steps);
+        const auto edited = CopyOf(doc->GetImage());
         while (stack.canUndo())
             stack.undo();
         original->star(0).setName("Renamed0"); // the dropped step stays done
         COMPARE_IMAGES(doc->GetImage(), *original);
+        while (stack.canRedo())
+            stack.redo();
+        QCOMPARE(stack.index(), steps);
+        COMPARE_IMAGES(doc->GetImage(), *edited);
     }
 };
 
